The tests for typed profile and steel names check which entry a text picks, but the normalised form behind that comparison is never checked directly. Neither is the documented promise that the beginning of a name gives a beginning of its form, which completion relies on. I want both pinned down. I also want further cases for the spelling rule: blanks inside a size, unknown or partial names typed over a valid choice, blanks around steel grades, a full steel entry text whose grade two entries share, and whole-name recognition on a profile list.

The header declares `bare_name` as the single definition of when two spellings mean the same designation: blanks dropped, ASCII letters in lower case. The test file opens straight with the `EntryNamed` suite, so that definition is exercised at most through functions that return a position or a bool. If the form went wrong, a failure would show up as an unexpected index, and one would have to work back to the cause.

The second promise in the header is easier to break unnoticed. It says that a beginning of a name gives a beginning of the name's form, and that completion compares exactly this. The position checks compare whole names, so they would not notice a normalisation that treats a cut-off text differently. A direct property check is the natural way to hold that promise.

For the form itself I use a table of texts and expected forms, in the same `Case` style that the file already uses. For example, " HEA 160" gives "hea160", and so does "\thea  160 ". "HP  200x53" and "hp 200X53" both give "hp200x53". The table also holds "18G2, 18G2A", which gives "18g2,18g2a", because the comma is neither a blank nor a letter and has to stay. At present no check states any of these strings, so a changed form that still matched itself on both sides would pass.

One row contains "gorąco", because the steel list has Polish descriptions. The header limits lower-casing to ASCII letters, so the bytes of "ą" must come through unchanged. I keep the letter in lower case there: the row then checks that the bytes survive, without also raising the question of how an upper-case Polish letter is handled. The empty text and a text of blanks both give an empty form.

For the prefix property I loop over every length of three names, from 0 up to the full size, and check that the form of the cut text matches the start of the full form. Writing out the prefixes by hand would be longer and would probably miss the interesting cuts, such as the one between the two blanks of "HP  200x53". There the cut text "HP " gives "hp", which begins "hp200x53". An empty form is a beginning of anything, so this loop alone would accept a function that always returns nothing. The table beside it rules that out, which is why the two belong together.

In the `EntryNamed` table, the rows just before the end cover an empty text, blanks typed over choice 0, and a choice outside the list. What I miss there is a real but wrong text typed over a valid choice. "HEA 180" with choice 1 must give -1, and so must "HEA 16" with choice 2, although the chosen entry begins with that text. The header says that such a text names nothing, whatever was chosen before. If the function fell back to the choice, it would return 1 or 2, and a user could get a profile that they did not type. I also add "HP 305 x 110", which has blanks on both sides of the x and must still give position 2.

For `grades_of_steel_entry`, the neighbouring checks use "18G2,18G2A", with no blanks around the comma, and "10HA - walcowana na zimno", with one blank before the dash. The header promises designations without the blanks around them, so blanks at the start and on either side of a comma deserve a check too. " 18G2 , 18G2A " must give the same two grades as the compact spelling. The second new text combines a blank after the comma with a description.

In the steel table, "10HA" gives 5 or 6 only when that entry is the chosen one, and -1 for choice 1 or for no choice. The useful counterpart is a user who types the whole entry text. "10HA - walcowana na zimno" with choice 6 must give 5, because the text settles which steel is meant and the choice must not override it. The reverse case, typed in lower case with different blanks over choice 5, must give 6. Two short grades, "R 35" and "r45", carry the rule for blanks and letter case to simple entries.

The `spells_a_name` checks next to the end of the file use the steel list. A profile list has its own rule, `NazwyListy::Wpisy`, so I give it a small list of its own, in which two entries share one text. There "hea160" and "L50X50X5" are whole names, while "HEA 16", "HEA 1600" and blanks are not. The shared text matters because the header says that a name may belong to several entries, and completion must still leave it as typed.

All of the expected values come from the header's contract and from the lists in the tests, so I expect the present functions to meet them without any other change. I leave out inputs on which the contract is silent, such as an empty piece between two commas in a steel entry. A check there would fix behaviour that nobody has decided on.

@@ -4,6 +4,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The form two spellings of one designation share: blanks go, ASCII letters turn lower case and
+// every other character stays.
+TEST(BareName, WithoutBlanksAndInLowerCase) {
+    struct Case {
+        const char* tekst;
+        const char* postac;
+    };
+    const Case cases[] = {
+        {"hea160", "hea160"},  // the form itself
+        {" HEA 160", "hea160"},
+        {"\thea  160 ", "hea160"},
+        {"HP  200x53", "hp200x53"},
+        {"hp 200X53", "hp200x53"},
+        {"18G2, 18G2A", "18g2,18g2a"},
+        {"10HNAP - walcow. na gorąco", "10hnap-walcow.nagorąco"},
+        {"", ""},
+        {" \t ", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(core::bare_name(c.tekst), c.postac) << "'" << c.tekst << "'";
+}
+
+// What completion compares: a name typed up to any place gives a beginning of the whole name's form.
+TEST(BareName, ABeginningOfANameGivesABeginningOfItsForm) {
+    for (const std::string_view nazwa : {" HEA 160", "HP  200x53", "18G2,18G2A"}) {
+        const std::string postac = core::bare_name(nazwa);
+        for (std::size_t n = 0; n <= nazwa.size(); ++n) {
+            const std::string poczatek = core::bare_name(nazwa.substr(0, n));
+            EXPECT_EQ(postac.compare(0, poczatek.size(), poczatek), 0) << nazwa << " " << n;
+        }
+    }
+}
 
 TEST(EntryNamed, BlanksAndLetterCaseAsideAndNothingElse) {
     // The lists as the catalogues give them: a leading blank, two blanks, a lower-case x.
@@ -29,6 +62,10 @@
         {"Empty", hea, "", -1, -1},
         {"BlanksAlone", hea, "   ", 0, -1},
         {"ChoiceOutsideTheList", hea, "HEA 100", 7, 0},
+        {"BlanksWithinTheSize", hp, "HP 305 x 110", -1, 2},
+        // The choice shown does not stand in for a text that names nothing.
+        {"UnknownNameOverAChoice", hea, "HEA 180", 1, -1},
+        {"PartOfTheNameShown", hea, "HEA 16", 2, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::entry_named(c.lista, c.tekst, c.biezaca), c.pozycja) << c.name;
@@ -64,6 +101,8 @@
     EXPECT_EQ(core::grades_of_steel_entry("St3SX,St3SY,St3S,St3V,St3W"),
               (V{"St3SX", "St3SY", "St3S", "St3V", "St3W"}));
     EXPECT_EQ(core::grades_of_steel_entry("18G2,18G2A"), (V{"18G2", "18G2A"}));
+    EXPECT_EQ(core::grades_of_steel_entry(" 18G2 , 18G2A "), (V{"18G2", "18G2A"}));
+    EXPECT_EQ(core::grades_of_steel_entry("10H, 10HA - walcow. na gorąco"), (V{"10H", "10HA"}));
     EXPECT_EQ(core::grades_of_steel_entry("10HA - walcowana na zimno"), V{"10HA"});
     EXPECT_EQ(core::grades_of_steel_entry("10H,10HA-walcow. na gorąco"), (V{"10H", "10HA"}));
     EXPECT_EQ(core::grades_of_steel_entry("12HIJA,12PJA-walc. na zimno"), (V{"12HIJA", "12PJA"}));
@@ -101,6 +140,11 @@
         {"10HA", 1, -1},
         {"10HA", -1, -1},
         {"18G2A", 99, 3},  // a choice outside the list
+        {"R 35", 11, 12},
+        {"r45", -1, 13},
+        // An entry's whole text says which steel is meant, even where another entry shares its grade.
+        {"10HA - walcowana na zimno", 6, 5},
+        {"10h, 10ha - walcow. na gorąco", 5, 6},
         // No grade: parts of names, names of no entry, the description.
         {"18G", 3, -1},
         {"St3", 1, -1},
@@ -127,4 +171,14 @@
     EXPECT_FALSE(core::spells_a_name(kStale, "", core::NazwyListy::Gatunki));
 }
 
+// A profile list's entries go by their texts; a text two entries share is a whole name as well.
+TEST(SpellsAName, OfAProfileListTheEntriesTexts) {
+    const std::vector<std::string> lista{" HEA 100", " HEA 160", "L 50x50x5", "L 50x50x5"};
+    EXPECT_TRUE(core::spells_a_name(lista, "hea160", core::NazwyListy::Wpisy));
+    EXPECT_TRUE(core::spells_a_name(lista, "L50X50X5", core::NazwyListy::Wpisy));
+    EXPECT_FALSE(core::spells_a_name(lista, "HEA 16", core::NazwyListy::Wpisy));
+    EXPECT_FALSE(core::spells_a_name(lista, "HEA 1600", core::NazwyListy::Wpisy));
+    EXPECT_FALSE(core::spells_a_name(lista, "  ", core::NazwyListy::Wpisy));
+}
+
 }  // namespace
